When a test waits for lyra to start or polls its status, the child's end goes unnoticed and its output is not read. A program that exits at once therefore costs the whole time limit, and one that logs heavily can block on a full pipe and look hung. The waits in Start and WaitForStatus should end soon after the child does. Its output should keep flowing during those waits and during slow lyra-remote runs. When lyra does not listen or reaches no mode, Failure should also say whether the child is still running, exited with a code or was ended by a signal.

The waits in this class rely on Running, which only compares the state that QProcess holds for the child. QProcess updates that state in two situations: inside one of its own waitFor calls on that object, or when an event loop delivers its notifications. The polling in Start and in WaitForStatus does neither. It sleeps with QThread::msleep and runs other processes, so the stored state stays at running even after the child has gone.

The comments promise the opposite. In Start the socket poll is said to give up at once if the child exits, and in WaitForStatus the wait is said to stop when the child exits. The conditions are written for that, but the value they test does not change while the loop turns. What actually ends the loop after a crash is the clock.

The same lack of attention affects the child's output. A pipe has a limited capacity, commonly 64 KB on Linux, and while the loops sleep nobody empties it. Once it is full, the next write in the child blocks. If that write is on the GUI thread, the program stops answering its socket, and a healthy but talkative program looks exactly like a hung one.

Take a child that exits with code 3 right after it has started. Today InstanceListening keeps returning false, Running keeps returning true, and the loop goes on in 50 ms steps until the clock passes 20000. Failure then holds "lyra did not listen: " and the log, with no hint that the process ended long ago. With the new lines, the first 50 ms spent on the child notices the end, the next turn sees Running as false, and Failure reads "lyra did not listen: (ended with exit code 3) " followed by the log.

Now take a child that writes 200 KB before it opens its socket. Under the present lines it blocks with the pipe full, the 20 seconds run out, and only then does Output start to read. Under the new lines each turn of the loop moves whatever has arrived into Collected, so the child can go on writing and reach the point where it listens.

The remedy is to spend the pauses inside QProcess instead of beside it. A helper called Pump calls waitForReadyRead on the child for the remaining time, appends what arrived to the log, and repeats until the time is up or the child is no longer running. That single call gives me both things I need, because it reads the pipe and also watches for the end of the process. The length of each pause stays 50 ms in Start and 100 ms in WaitForStatus as long as the child lives.

I considered running an event loop during the pauses, since that would also update QProcess. It would deliver every other pending event of the test process in the middle of a wait, which is a much wider effect than the problem calls for. Sending the output to a file would cure the full pipe, but not the stale state, and it would change where Output gets its data.

Replacing the sleeps is not enough on its own, because much of a polling turn is spent in RunTool. If the child blocks on its pipe while lyra-remote waits for a reply, the tool waits for a program that in turn waits for us. So RunTool takes an optional meanwhile function and waits for the tool in slices of 20 ms, calling the function between slices. Remote and Status pass one that pumps the child with a time of 0, which is a single pass that does not wait.

The slicing needs care with waitForFinished, which returns false both when the slice is over and when the tool could not be started. In the second case the tool is not running, and looping on would spin until the limit. I therefore leave the loop when the state is NotRunning, and also when 30000 ms have passed, and return -1 as today. Without a meanwhile function there is just one wait with the full limit, so a plain helper run behaves as it does now.

Pump must also be safe against a child that never stops writing. With a positive time the loop is bounded by the clock, and with 0 the body runs exactly once. The price of a single pass is that it may take the last output and leave the end of the process for the next call. That is harmless, because every turn of the two polling loops that does not end the wait is followed by a longer pump.

For the reason text I want a small function, Report, which puts the child's condition in front of the log. Output is passed as an argument, so it has finished before Report looks at the state, and an end that is noticed only during that last read is still reported. I keep the leading texts "lyra did not listen: " and "lyra reached no mode: " and add the condition after them, in case something matches on the beginning. A failed start with a warning keeps its own text, since there the warning is the reason.

For a child that did not exit normally I say that it was ended by a signal and leave the number out, because QProcess documents the exit code as valid only after a normal exit. A timeout with a living child says "(still running) ", which separates a slow or stuck program from a dead one at a glance. The callers I know of stream Failure into their assertion messages, so the longer text suits that use.

Collected now fills during the waits as well as in Output, but each readAll takes only what is new, so nothing is counted twice and the order is kept. The comment in Output that says nothing reads the pipe while the test waits becomes false and has to change. The final drain stays, because between calls output can still arrive. QThread has no remaining use here once both sleeps are gone, so its include goes too.

The behaviour to pin down is the early end. A test can start the program, send SIGKILL through Signal, and then call WaitForStatus with a predicate that always returns false and the default limit of 15000 ms. The call should return false well before that limit, whereas the present lines use all of it. The full pipe is harder to provoke without a way to make lyra log a lot, so that part probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * longer running. WaitForStatus polls Status every 100 ms and hands each non-empty answer to a
  * predicate. Everything the child writes to its merged output accumulates in Collected, so Output
  * returns the whole log so far.
+ *
+ * QProcess learns of new output and of the child's end only inside its own waitFor calls or from a
+ * running event loop, and the polling here runs no event loop. So the pauses of Start and
+ * WaitForStatus are spent in Pump, and a slow lyra-remote run is interrupted for it: the child
+ * never blocks for long on a full pipe, and Running turns false soon after it has ended.
  */
 #include "program_process.h"
 
@@ -12,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 #include <csignal>
 
 #include "platform/instance_channel.h"
@@ -20,20 +24,63 @@
 
 namespace {
 
-// Runs a helper with a 30 s limit: -1 when it hangs (it is killed first), -2 when it crashed,
-// otherwise its exit code. Standard output goes into out only after a run that finished.
-int RunTool(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
+// The limit of one helper run, and how long RunTool waits for the helper between two calls of
+// meanwhile.
+constexpr int ToolLimitMs = 30000;
+constexpr int ToolSliceMs = 20;
+
+// Stays with the child for ms milliseconds and appends all it writes to log. Returns early when
+// the child ends, which also brings its state up to date. With 0 it makes one pass over what is
+// there and does not wait.
+void Pump(QProcess &child, QByteArray &log, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // True as soon as something arrived, false when the time is up or the child has ended.
+        child.waitForReadyRead(qMax(0, ms - int(clock.elapsed())));
+        log += child.readAll();
+    } while (clock.elapsed() < ms && child.state() != QProcess::NotRunning);
+}
+
+// Runs a helper with a 30 s limit: -1 when it hangs (it is killed first) or cannot be started, -2
+// when it crashed, otherwise its exit code. Standard output goes into out only after a run that
+// finished. A given meanwhile is called again and again while the helper runs, so that the program
+// the helper talks to can be looked after.
+int RunTool(const QString &program, const QStringList &arguments, QByteArray *out = nullptr,
+            const std::function<void()> &meanwhile = {})
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(30000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    while (!tool.waitForFinished(meanwhile ? ToolSliceMs : ToolLimitMs)) {
+        // A helper that could not be started is not running here: no further wait would help.
+        if (!meanwhile || tool.state() == QProcess::NotRunning ||
+            clock.elapsed() >= ToolLimitMs) {
+            tool.kill();
+            tool.waitForFinished();
+            return -1;
+        }
+        meanwhile();
     }
     if (out)
         *out = tool.readAllStandardOutput();
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
+}
+
+// The end of a failure message: how the child stands, then its log. A log taken from Output has
+// brought the child's state up to date by the time this looks at it.
+QString Report(const QProcess &child, const QByteArray &log)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = "(still running) ";
+    else if (child.exitStatus() == QProcess::NormalExit)
+        state = QString("(ended with exit code %1) ").arg(child.exitCode());
+    else
+        state = "(ended by a signal) ";
+    return state + QString::fromLocal8Bit(log);
 }
 
 QString Remote()
@@ -81,14 +128,15 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls the single-instance socket every 50 ms for up to 20 s and gives up at once if the
+    // Polls the single-instance socket every 50 ms for up to 20 s. The pause is spent reading the
+    // child's output, so a long start log cannot block it, and the wait gives up at once if the
     // child exits.
     while (!InstanceListening(InstanceName)) {
         if (!Running() || clock.elapsed() > 20000) {
-            Failure = "lyra did not listen: " + QString::fromLocal8Bit(Output());
+            Failure = "lyra did not listen: " + Report(Child, Output());
             return false;
         }
-        QThread::msleep(50);
+        Pump(Child, Collected, 50);
     }
     // The start is over when a mode is reached and its second stage (the
     // restore of source and channel, or the first-run wizard) has run or
@@ -112,13 +160,15 @@
     if (!warning.isEmpty())
         Failure = "the start showed a warning: " + warning;
     else if (!started)
-        Failure = "lyra reached no mode: " + QString::fromLocal8Bit(Output());
+        Failure = "lyra reached no mode: " + Report(Child, Output());
     return started && warning.isEmpty();
 }
 
 int TProgramProcess::Remote(const QString &command)
 {
-    return RunTool(::Remote(), {command});
+    // The child must be able to write its log while it handles the command, or the tool would wait
+    // for a program that waits for its reader.
+    return RunTool(::Remote(), {command}, nullptr, [this] { Pump(Child, Collected, 0); });
 }
 
 QJsonObject TProgramProcess::Status()
@@ -126,7 +176,7 @@
     QByteArray out;
     // An empty object means the tool failed; WaitForStatus skips such polls instead of passing
     // them to the predicate.
-    if (RunTool(::Remote(), {"status"}, &out) != 0)
+    if (RunTool(::Remote(), {"status"}, &out, [this] { Pump(Child, Collected, 0); }) != 0)
         return {};
     return QJsonDocument::fromJson(out).object();
 }
@@ -137,12 +187,12 @@
     QElapsedTimer clock;
     clock.start();
     // The wait also stops when the child exits, so a crashed program fails it without using up the
-    // time limit.
+    // time limit. It is the pump between two polls that notices the exit; it returns early then.
     while (clock.elapsed() < timeoutMs && Running()) {
         const QJsonObject s = Status();
         if (!s.isEmpty() && done(s))
             return true;
-        QThread::msleep(100);
+        Pump(Child, Collected, 100);
     }
     return false;
 }
@@ -194,7 +244,8 @@
 // final read.
 QByteArray TProgramProcess::Output()
 {
-    // Nothing reads the pipe while the test waits: take what is there now.
+    // The waits collect what the child writes while they last, but nothing does so between two
+    // calls: take what has come since.
     for (int i = 0; i < 20 && Child.waitForReadyRead(20); ++i)
         Collected += Child.readAll();
     Collected += Child.readAll();
